The generator promises to throw std::out_of_range once its clock passes the year 9999, but it can miss that. With a very long logging period, computing the next moment can overflow. The year may then wrap to a value that the check accepts, and a wrong stamp is written. A moment before the year 0 is not caught either, though a 14-digit stamp cannot hold it.

Both cases should end in std::out_of_range on the next record. Records from ordinary settings must stay byte-identical for a given seed. After an extremely long step, the exact next moment reported beyond 9999 does not matter.

The generator has one protection against unusable stamps: at the top of nextBody it compares m_next.year with kLastYear and throws std::out_of_range when the year is larger. That works only if m_next really holds the moment the clock has reached. The code at the end of nextBody, which computes the next m_next, does not guarantee this.

The step starts as m_options.periodSeconds, and a gap adds periodSeconds multiplied by 1 + m_random.below(longestGap). Both the multiplication and the later seconds + step use signed 64-bit integers with no limit. The sanitized options only raise the period and the longest gap to at least 1, and GeneratorOptions documents the period as "1 or more" without an upper limit. A huge period is therefore accepted, and signed overflow is undefined behaviour in C++.

Take a start of 2006-05-12 00:00:00, which is 1147392000 seconds, and a period of 100000000000000000 seconds. Without a gap, the sum still fits in 64 bits, but it lies more than three billion years ahead. CivilTime stores the year as an int, which cannot hold that number. The conversion in fromSeconds probably wraps to a negative year, and since a negative year is not greater than 9999, the check passes and appendStamp writes nonsense. With a gap of 240 periods, the product is 24000000000000000000, which does not even fit in a signed 64-bit integer.

The same comparison has a second hole. A year below 0 also passes, whether it comes from such a wrap or from setNextMoment, which stores whatever it is given. CivilTime states that years outside 0..9999 give a wrong stamp and that the caller must keep its clock inside them. Here the generator is that caller, so it has to check both ends of the range.

I want to limit the step, because it is the value that grows out of control. The years 0 to 9999 are 25 cycles of 400 years with 146097 days each, which makes 315569520000 seconds. From any moment in those years, a step of that length lands in the year 10000 or later. Cutting longer steps to exactly that span therefore cannot hide an overrun: the clock still ends past 9999, and the next call throws. The resulting sum is also tiny compared with the 64-bit limit.

The limit has to be applied without first forming the product that may overflow. I count the step in whole periods, 1 normally and 2 or more with a gap, and compare that count with kStampSpanSeconds / periodSeconds. If the count is larger than the quotient, the true product exceeds the span, so the span is returned. Otherwise the product is at most the span and is safe to compute. The division is safe too, because the period is at least 1 after sanitizing.

For the example above, the quotient is 0, so even a single period is cut to the span. The clock then moves to 316716912000 seconds, which is 12006-05-12 00:00:00, and the next call throws the existing message about passing the year 9999. With the ordinary period of 60 and the largest gap of 240, the count is 241 and the quotient is 5259492000, so the step is 14460 seconds, exactly as today.

Lowering the options in sanitized looks simpler, but it does not fit well. longestGap is the bound passed to m_random.below, so reducing it would change which gap a seed draws, and the same options are supposed to give the same bytes. Limiting the period alone is not enough either, because a period of a few thousand years multiplied by a gap of two billion periods still overflows. Working on the count after the draw keeps both the number of draws and their order: first chance, then below only when there is a gap.

For the year check, I keep the exception type and the existing text for the upper end, and add a separate message for the lower end, since "passed the year 9999" would be wrong there. The check stays in nextBody, before any draw or weather step, so the generator's state is still untouched when it throws. Throwing from setNextMoment instead would make a setter fail that accepts every moment today, and it would not cover a bad start moment in the options. The follow logger sets the clock from the local time before each record, so its moments lie well inside the range.

One visible difference remains for very long steps. With a period of 200000000000 seconds and a gap, today's step is at least 400000000000 seconds, while the new one is 315569520000. Both end past the year 9999 and both make the next call throw, but nextMoment reports a different date in between. No record can carry that date, so I accept the difference.

Tests should pin a period near the largest 64-bit value: the first nextBody succeeds and the second throws std::out_of_range, with gapProbability at 0 and at 1. A start at 0000-01-01 with the same period is the tight case, because the cut step lands exactly on 10000-01-01. Setting the clock to the year -1 should throw, and setting it back to a valid moment afterwards should produce a record again. Finally, a fixed seed with gapProbability at 1 and the default period should still give steps between 120 and 14460 seconds.

@@ -10,15 +10,40 @@
 
 namespace {
 
+// The years a 14-digit stamp can hold.
+constexpr int kFirstYear = 0;
 constexpr int kLastYear = 9999;
+// Length of the years kFirstYear to kLastYear: 25 cycles of 400 years with 146097 days each. From
+// any moment in those years, a step this long ends after kLastYear.
+constexpr std::int64_t kStampSpanSeconds = std::int64_t{25} * 146097 * 86400;
 constexpr std::uint64_t kLongestNoise = 64;
 
-// Period and longest gap are raised to at least 1, so the clock always moves forward.
+// Period and longest gap are raised to at least 1, so the clock always moves forward. Large values
+// are kept, because a lower longestGap would change what a seed draws; stepSeconds limits the step
+// that they lead to.
 GeneratorOptions sanitized(GeneratorOptions options)
 {
     options.periodSeconds = std::max<std::int64_t>(1, options.periodSeconds);
     options.longestGap = std::max(1, options.longestGap);
     return options;
+}
+
+// Throws std::out_of_range for a moment whose year a stamp cannot hold.
+void requireStampYear(const CivilTime &moment)
+{
+    if (moment.year > kLastYear)
+        throw std::out_of_range("the logger's clock passed the year 9999");
+    if (moment.year < kFirstYear)
+        throw std::out_of_range("the logger's clock is before the year 0");
+}
+
+// Seconds in `periods` logging periods, at most kStampSpanSeconds. Both arguments are 1 or more.
+// The count is compared with a quotient because the product may not fit in 64 bits.
+std::int64_t stepSeconds(std::int64_t periodSeconds, std::int64_t periods)
+{
+    if (periods > kStampSpanSeconds / periodSeconds)
+        return kStampSpanSeconds;
+    return periods * periodSeconds;
 }
 
 } // namespace
@@ -33,6 +58,7 @@
     , m_weather(options.start, m_random)
 {}
 
+// Accepts any moment; nextBody throws for one whose year a stamp cannot hold.
 void Generator::setNextMoment(const CivilTime &moment)
 {
     m_next = moment;
@@ -41,8 +67,7 @@
 std::string Generator::nextBody()
 {
     // Thrown before any draw or weather step, so the generator's state is left as it was.
-    if (m_next.year > kLastYear)
-        throw std::out_of_range("the logger's clock passed the year 9999");
+    requireStampYear(m_next);
     const std::int64_t seconds = m_next.toSeconds();
     // A clock set back (follow mode after a time change) must not run the weather backwards.
     m_weather.advance(
@@ -57,12 +82,13 @@
 
     // A gap adds 1 to longestGap periods on top of the normal one: period 60 and longestGap 240
     // give steps of 120 to 14460 seconds.
-    std::int64_t step = m_options.periodSeconds;
+    std::int64_t periods = 1;
     if (m_random.chance(m_options.gapProbability))
-        step += m_options.periodSeconds *
-                static_cast<std::int64_t>(
-                    1 + m_random.below(static_cast<std::uint64_t>(m_options.longestGap)));
-    m_next = CivilTime::fromSeconds(seconds + step);
+        periods += static_cast<std::int64_t>(
+            1 + m_random.below(static_cast<std::uint64_t>(m_options.longestGap)));
+    // A step cut short by stepSeconds still ends after the year 9999, so the next call throws
+    // instead of stamping a moment that overflowed.
+    m_next = CivilTime::fromSeconds(seconds + stepSeconds(m_options.periodSeconds, periods));
     return body;
 }
 
